The distributor invoice never prints the due date, even when the document has one, so a buyer cannot tell from the page when to pay. Show it beside the invoice date and with the amount in the receiving block, except on documents that ask for no payment.

The information strip prints three cells: the invoice number, the invoice date and an empty "Sales Man :" caption. The payment cell of the receiving block prints the amount and goes straight on to the signature line. Neither reads `invoice.dueDate`, although `Invoice` carries it as an optional `QDateTime`. The receiver therefore signs next to an amount that has no payment day attached to it.

Both places need the same decision and the same format, so I put them in one small helper, `dueDateText`. It returns an empty string when `dueDate` has no value or when `PdfService::asksForPayment` is false. A credit note pays nothing, so a due date on it would mislead. In the strip I prefer a separate column that exists only when there is a date. A permanent column would leave an empty caption on invoices without a due date and would narrow their other cells for no benefit. Joining both dates in one cell would make a non-wrapping text longer, and such a text shrinks when it does not fit.

The new cell goes at index 2, between the invoice date and "Sales Man :". The row and the grid must agree, so the extra `flex(1)` column is pushed under the same condition as the cell. With shares of 2, 1, 1 and 1 the invoice number drops from half the width to two fifths, which is acceptable because that cell may wrap. In the payment cell the due date is plain 8 pt black under the amount, so the brand colour stays on the amount.

Take an invoice dated 5 March 2026 and due on 20 March 2026. Today the strip shows "Date : 05/03/2026" and then "Sales Man :". With the change, "Due : 20/03/2026" stands between them, and the payment cell has "Due: 20/03/2026" under the amount. Without a due date, both places keep their present content. A test should pin down these texts, their absence without a due date, and their absence on a credit note that has one. I still have to check whether estimates are ever saved with a due date, because they would probably show it too.

@@ -93,10 +93,17 @@
     return table(std::move(spec));
 }
 
+// The due date as printed; empty when there is none or the document asks for no payment.
+QString dueDateText(const Invoice &invoice)
+{
+    const bool shown = invoice.dueDate && PdfService::asksForPayment(invoice);
+    return shown ? PdfService::dateText(*invoice.dueDate, QStringLiteral("dd/MM/yyyy")) : QString();
+}
+
 BlockPtr informationStrip(const Invoice &invoice)
 {
     // Shares of 2, 1 and 1 give half the width to the invoice number, the one cell here that may
-    // wrap.
+    // wrap. A due date takes one more share, which leaves the number two fifths.
     TableSpec spec = grid({flex(2), flex(1), flex(1)});
     const QMarginsF four(4, 4, 4, 4);
     spec.rows.push_back(
@@ -105,6 +112,11 @@
                Align::Start, true, 9, four),
           cell(QStringLiteral("Sales Man :"), Align::Start, true, 9, four)},
          kLight});
+    if (const QString due = dueDateText(invoice); !due.isEmpty()) {
+        spec.columns.push_back(flex(1));
+        auto &cells = spec.rows.back().cells;
+        cells.insert(cells.begin() + 2, cell(QStringLiteral("Due : ") + due, Align::Start, true, 9, four));
+    }
     return table(std::move(spec));
 }
 
@@ -357,11 +369,13 @@
               RowItem(writingLine(QStringLiteral("Date")), 1)})},
         CrossAlign::Stretch);
     // The amount is the only part of this layout drawn in the brand colour passed in.
-    const BlockPtr rightCell =
-        column({text(QStringLiteral("PAYMENT / SIGNATURE"), bold(8)), gap(5),
-                text(QStringLiteral("Amount: ") + currencyFormat(invoice.grandTotal), bold(8, brand)), gap(8),
-                writingLine(QStringLiteral("Receiver Signature"))},
-               CrossAlign::Stretch);
+    Blocks payment{text(QStringLiteral("PAYMENT / SIGNATURE"), bold(8)), gap(5),
+                   text(QStringLiteral("Amount: ") + currencyFormat(invoice.grandTotal), bold(8, brand))};
+    if (const QString due = dueDateText(invoice); !due.isEmpty())
+        payment.push_back(text(QStringLiteral("Due: ") + due, regular(8)));
+    payment.push_back(gap(8));
+    payment.push_back(writingLine(QStringLiteral("Receiver Signature")));
+    const BlockPtr rightCell = column(std::move(payment), CrossAlign::Stretch);
     const QMarginsF five(5, 5, 5, 5);
     // Out of 340 pt, the acknowledgement would get 240 and the signature cell 100.
     TableSpec spec = grid({flex(2.4), flex(1)});
